Text that starts with the character U+FEFF does not survive AMF3 decoding. The reader drops a leading byte order mark from strings, from XML text and from what readUtf returns, so such a value changes when it is read. A member name made of that single character is worse: it is taken for the empty name that ends the members, and the bytes after it are then misread. Leading U+FEFF characters should be kept as sent, so that values round-trip and such a name stays a name. Any other text must decode as before.

The reader turns wire bytes into text in three places: readUtf, readText and readXml. Each of them calls QString::fromUtf8 on the n bytes at m_pos and then advances m_pos by n. The byte handling is right, because the length is honoured and the position moves past the whole text. The problem lies in what QString::fromUtf8 does with the first three bytes.

When its input starts with EF BB BF, QString::fromUtf8 treats those bytes as an encoding signature and leaves them out of the result. That is sensible for a text file whose encoding may be in doubt. Here the encoding is fixed and the length is given, so no signature is needed. In these fields EF BB BF is simply the UTF-8 form of U+FEFF, a character the sender put in its string.

For a plain string the result is a silent change. Take a string body of six mark bytes followed by 61, which is two U+FEFF characters and the letter a. Today readText gives one U+FEFF and a, because only the first mark is dropped. If that value is written out as UTF-8 and read again, the second mark goes too, and only a is left. With the new code the first read gives both marks and the letter, and a second read of the same bytes gives the same text.

readText also stores the decoded text in m_strings, so the loss is not confined to one spot. A later reference to that entry would give the shortened text again. Correcting the text before it is stored covers the references as well, without touching how they are resolved. The entry also records n, the byte count on the wire, and that number is already right because it never depended on the decoded text.

The member names are where this stops being cosmetic. readNamedMembers reads a key with readText and returns true as soon as key.isEmpty(). Consider the bytes 07 EF BB BF 04 05 01: a three-byte name, the integer 5, and the empty name that ends the list. Today the name decodes to an empty string, so the loop ends right there and 04 05 01 is left for whatever reads next. With the mark kept, the key is one U+FEFF character, the value 5 is stored under it, and 01 ends the members as intended.

One way out would be to let readNamedMembers check the byte length of the key instead of key.isEmpty(). That would stop the early end of the list, but the member would then be stored under an empty name, which the format keeps for the terminator. It would also leave ordinary strings, XML text and readUtf as they are. The cause is in the conversion, so I fix it there and leave the key.isEmpty() check alone, with a short comment saying why it is now safe.

Another option is to prepend U+FEFF to the result whenever the input starts with the mark. That relies on QString::fromUtf8 dropping exactly one mark, and it would double the character if that ever changed. I prefer to count the run of leading marks myself, build that many U+FEFF characters, and pass only the bytes after the run to QString::fromUtf8. That remainder cannot start with a mark, so the result is correct whether or not the library strips one.

The conversion needs no reader state, so two small functions in the unnamed namespace are enough, and the class declaration stays as it is. leadingByteOrderMarks counts the marks and compares only while at least three bytes remain, so it never looks past the given length. textFromUtf8 returns the plain QString::fromUtf8 result when the count is zero. Text without a leading mark therefore decodes exactly as today, at the price of one short comparison. The comparison uses std::memcmp, which needs the cstring header.

A few inputs deserve a thought. Text of only EF BB, two of the three bytes, is not a mark and goes to QString::fromUtf8 unchanged, as does a mark in the middle of a string. Text consisting only of marks gives that many characters, followed by the conversion of zero bytes, which adds nothing. An empty readUtf field still takes the direct path, so its result is what it is now.

XML text could be argued the other way, since a mark at the start of an XML file is not part of the document. Here, though, the value is a QString handed on as the sender's text, and the reader does no XML parsing in readXml. Deciding for the consumer which characters matter is not its job, so I treat XML text like the other two. A consumer that parses the text probably has to cope with the character, and that is worth checking where such text is used.

readUtf matters outside the value tree too. The remoting code uses it for header names and for the service and operation of a request envelope. With ordinary names nothing changes there. A name that really starts with U+FEFF now arrives with that character instead of quietly matching the name without it, which I think is the honest result.

Tests should pin down each entry point with one and with two leading marks. For named members, a test should decode a name that is only a mark and check both the stored value and that the reader has consumed all the input. A second occurrence of a marked string by reference should equal the first. A mark in the middle of a string and the two-byte fragment EF BB are good controls, because both should decode as they do today. The fuzz target decodes values and then decodes again, so it would probably benefit from a seed with two marks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ozo::amf {
 
@@ -22,6 +23,37 @@
 constexpr quint32 ExternalizableBit = 0x4;
 constexpr quint32 DynamicBit = 0x8;
 
+// The byte order mark as UTF-8 and the character it encodes.
+constexpr char ByteOrderMarkUtf8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype ByteOrderMarkBytes = sizeof(ByteOrderMarkUtf8);
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// How many byte order marks in a row the text starts with.
+qsizetype leadingByteOrderMarks(const char *utf8, qsizetype bytes)
+{
+    qsizetype marks = 0;
+    while (bytes >= ByteOrderMarkBytes && std::memcmp(utf8, ByteOrderMarkUtf8, sizeof(ByteOrderMarkUtf8)) == 0) {
+        ++marks;
+        utf8 += ByteOrderMarkBytes;
+        bytes -= ByteOrderMarkBytes;
+    }
+    return marks;
+}
+
+// Text as the wire has it. QString::fromUtf8 takes a leading byte order mark for an encoding
+// signature and drops it; in a field that is always UTF-8 it is a character like any other, so
+// the leading marks are put in here and only what follows them is left to fromUtf8.
+QString textFromUtf8(const char *utf8, qsizetype bytes)
+{
+    const qsizetype marks = leadingByteOrderMarks(utf8, bytes);
+    if (marks == 0)
+        return QString::fromUtf8(utf8, bytes);
+    const qsizetype markBytes = marks * ByteOrderMarkBytes;
+    QString text(marks, QChar(ByteOrderMark));
+    text += QString::fromUtf8(utf8 + markBytes, bytes - markBytes);
+    return text;
+}
+
 } // namespace
 
 Amf3Reader::Amf3Reader(const QByteArray &data, DecodeLimits limits) : m_data(data), m_limits(limits) {}
@@ -105,7 +137,7 @@
     const qsizetype n = readUInt16();
     if (!need(n))
         return {};
-    QString text = QString::fromUtf8(m_data.constData() + m_pos, n);
+    QString text = textFromUtf8(m_data.constData() + m_pos, n);
     m_pos += n;
     return text;
 }
@@ -193,7 +225,7 @@
         fail(DecodeError::TooLarge);
         return false;
     }
-    *text = QString::fromUtf8(m_data.constData() + m_pos, n);
+    *text = textFromUtf8(m_data.constData() + m_pos, n);
     m_pos += n;
     m_strings.append(StringEntry{*text, n});
     return true;
@@ -356,7 +388,7 @@
     return readLeaf([this](qsizetype n) {
         if (!need(n))
             return QVariant();
-        const QVariant text = QString::fromUtf8(m_data.constData() + m_pos, n);
+        const QVariant text = textFromUtf8(m_data.constData() + m_pos, n);
         m_pos += n;
         return text;
     });
@@ -369,6 +401,8 @@
         QString key;
         if (!readText(&key))
             return false;
+        // Only a name without bytes ends the members; readText keeps one that is just a byte
+        // order mark, so it does not look empty here.
         if (key.isEmpty())
             return true;
         QVariant value = readValue();
